In the services window tests, a service name without a row in the list fails inside the selection step, but the test carries on with whichever service was selected before and reports misleading failures after it. The configuration panel is checked by one long test, so an early problem there muddles the later results. A missing row should end its test and name the service. The panel's account list, account display, start types, password refusal and account change should be checked independently. Also cover the manual start type, the locked password box and the unchanged account after a refusal.

The select helper in the ServicesWindow fixture looks up a row by display name, asserts that the row exists, selects it and runs lstServices_ItemClick. It returns void, and that is the root of the first problem. In gtest, a failed ASSERT_GE only returns from the function that contains it. The helper stops, but the test body that called it does not, and its own comment admits that the test goes on with the old selection.

The test of the executable properties shows what that costs. It selects Backup Agent and clicks cmdViewFileProps, then selects Print Spooler and clicks again. Suppose Print Spooler had no row. Under the present lines rowOf gives -1, the assertion fails inside select, and Backup Agent is still selected when the second click comes. That click then most likely opens agent.exe a second time, so the list of opened addresses still has two entries, and the check on the second one complains that it does not end with spoolsv.exe. A reader has to work out that only the first failure means anything.

The other tests behave in the same way. Several of them press cmdStop or cmdStart straight after selecting, so with a missing row the click would come while a different service is selected. In the loops over cases it is worse, because every later expectation in that round describes one service while the window shows another.

I want the failure to end the test that made the selection. One way is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, since a bare call still compiles silently. I prefer to let select return a ::testing::AssertionResult marked [[nodiscard]] and to call it inside ASSERT_TRUE. The message still carries the display name, the failure is reported at the line of the test that asked for the service, and a forgotten check draws a compiler warning.

With that form, the Print Spooler example changes. The helper returns a failure reading "no row for Print Spooler", ASSERT_TRUE leaves the test body, and neither the second click nor the check on the opened addresses runs. For a service that does have a row, the helper performs the same selectRow and lstServices_ItemClick as before and then answers success, so a passing test does the same work as today.

The second problem is the configuration panel. One test opens the panel, reads the offered accounts, looks at the account of two services, writes two start types, tries an account without a password and finally writes an account and checks its rights. All of this shares one window and one world. If the start type step goes wrong, the account steps run on a service in an unexpected state, and nobody can tell whether they are broken as well.

I therefore split it into five tests, each on a world of its own. What they share is the opening sequence: the fixture file, ViewServiceAccounts set before InitForm, and the click on cmdAdvanced. That belongs in the SetUp of a fixture derived from ServicesWindow. A fatal failure in SetUp makes gtest skip the test body, so if InitForm fails or the panel does not open, each test stops there and does not produce a trail of unrelated mismatches.

The split has one ordering detail I want to preserve. The present test selects Workstation before it selects Backup Agent, and the list already stands on Backup Agent after InitForm. I have not confirmed that selecting the row that is already current refills the panel in every case. So the fixture gets a small helper that goes by way of Workstation and then to Backup Agent, which keeps the sequence the current checks rely on. It also makes the panel's contents come from a real change of selection.

The start type step becomes a table. Today it clicks optStartup[2] and expects a stored 4 with Start disabled, then clicks optStartup[1] and expects 2 with Start enabled. The third button, index 0, is never clicked. With Disabled and Automatic taken by the other two, it has to be manual, whose stored value is 3, and a stopped service with that type should be startable. I infer this by elimination and from the service manager's own numbering, so the row for index 0 is the one that deserves a second look.

In the same table I pin down something the present comment only claims, namely that the service stays stopped while its type changes. Each row now reads the status back and expects 1. A handler that wrote 4 but also touched the running state would pass the present lines and fail the new ones.

Two more gaps sit in the account steps. The comment on the shared-process service says that neither box can be edited, yet only txtAccountName is checked, so the password box gets its own expectation. For the typed name "system" with an empty password, the present lines check only the message. A window that showed "You must type in a password for user system." and then wrote the account anyway would pass. I read the stored account before the attempt and compare it afterwards, which does not require me to know how the fixture spells it.

The test that writes CORP\svcuser now starts from a freshly selected Backup Agent, and no longer from a service whose start type was changed twice and whose account change was just refused. I do not expect that to matter, because the steps that count are still made in order: the account name, the password, txtAccountPassword_Change and then the click on cmdSet. The check that reads the account from the directory keeps its expected value.

Several of these checks need the directory object of a service, and the present lines spell out the full WinNT path for StartType and ServiceAccountName while status builds its own. I give the fixture one function that binds the service by its internal name and let three short readers use it. It binds again on each call, so a value read after a click comes from the directory and not from an object that the test obtained earlier. The com alias at the top of the file provides the type, so no include is needed.

What should hold afterwards is simple to state. Every selection either succeeds or ends its test with the name of the service, and the five panel tests can fail one at a time. No existing expectation is dropped or loosened. The only expectations that change form are the start type checks, which move into the table with the same values, and the check that the panel is open, which becomes fatal because nothing after it makes sense otherwise.

@@ -43,13 +43,14 @@
     console.reset();
   }
   // Selects the row and then runs the click handler by hand, so that the panel and the buttons
-  // follow the selection. A failed ASSERT leaves only this helper, and the test goes on with the
-  // old selection.
-  void select(const QString& display) {
+  // follow the selection. Call it inside ASSERT_TRUE: a service without a row leaves the old
+  // selection in place, and the rest of the test would work on the wrong service.
+  [[nodiscard]] ::testing::AssertionResult select(const QString& display) {
     const int row = rowOf(display);
-    ASSERT_GE(row, 0) << display.toStdString();
+    if (row < 0) return ::testing::AssertionFailure() << "no row for " << display.toStdString();
     window->lstServices->selectRow(row);
     window->lstServices_ItemClick();
+    return ::testing::AssertionSuccess();
   }
   // Compares the whole display name and gives the first matching row, or -1 when the service has
   // no row. Callers must check for -1 before they use it as a row.
@@ -60,12 +61,17 @@
   }
   // Asks the directory and not the window, so a test sees what really happened to the service. It
   // takes the internal name, such as "Browser" for "Computer Browser", and the path is fixed to
-  // SRV. In the results 1 is stopped, 4 running, 5 continue pending and 7 paused.
-  static qint32 status(const char* service) {
-    return platform::adsi::GetObject(QStringLiteral("WinNT://CORP/SRV/") + QLatin1String(service) + QStringLiteral(",service"))
-        .get("Status")
-        .toInt();
-  }
+  // SRV. Every call binds the object again, so a value read after a click does not come from an
+  // object that the test got before it.
+  static com::Object service(const char* name) {
+    return platform::adsi::GetObject(QStringLiteral("WinNT://CORP/SRV/") + QLatin1String(name) + QStringLiteral(",service"));
+  }
+  // 1 is stopped, 4 running, 5 continue pending and 7 paused.
+  static qint32 status(const char* name) { return service(name).get("Status").toInt(); }
+  // 2 is automatic, 3 manual and 4 disabled.
+  static qint32 startType(const char* name) { return service(name).get("StartType").toInt(); }
+  // The log-on account as the directory gives it, which can differ from the text in the window.
+  static QString accountName(const char* name) { return service(name).get("ServiceAccountName").toString(); }
   QString selectedText() const { return window->lstServices->text(window->lstServices->selectedRow()); }
 
   std::unique_ptr<admintest::Console> console;
@@ -103,7 +109,7 @@
       {"Quiet Service", false, false, false, "&Pause"},   // accepts nothing, disabled start type
   };
   for (const Case& c : cases) {
-    select(QString::fromLatin1(c.display));
+    ASSERT_TRUE(select(QString::fromLatin1(c.display)));
     EXPECT_EQ(window->cmdStart->isEnabled(), c.start) << c.display;
     EXPECT_EQ(window->cmdPause->isEnabled(), c.pause) << c.display;
     EXPECT_EQ(window->cmdStop->isEnabled(), c.stop) << c.display;
@@ -134,7 +140,7 @@
 TEST_F(ServicesWindow, StopOffersTheRunningDependentsAndStopsThemInOrder) {
   open();
   ASSERT_TRUE(window->InitForm(window.get()));
-  select(QStringLiteral("Workstation"));
+  ASSERT_TRUE(select(QStringLiteral("Workstation")));
   {
     ui::Script script;
     // The answer is queued before the click, because the question comes up while click() is still
@@ -197,7 +203,7 @@
     const QString display = QString(c.service) == QLatin1String("Backup")    ? QStringLiteral("Backup Agent")
                             : QString(c.service) == QLatin1String("Spooler") ? QStringLiteral("Print Spooler")
                                                                              : QString::fromLatin1(c.service);
-    select(display);
+    ASSERT_TRUE(select(display));
     // Starting goes through a different system call from stopping and pausing, and the fault has
     // to be placed on the call that the button will make.
     const char* call = QString(c.command) == QLatin1String("start") ? "StartService" : "ControlService";
@@ -221,7 +227,7 @@
 TEST_F(ServicesWindow, StartsWithArgumentsOnSingleBlanksAndReportsLogonFailures) {
   open();
   ASSERT_TRUE(window->InitForm(window.get()));
-  select(QStringLiteral("Backup Agent"));
+  ASSERT_TRUE(select(QStringLiteral("Backup Agent")));
   // The arguments are set apart by runs of three and two blanks. The start has to accept them
   // without a message and bring the service to running.
   window->txtStartupParameters->setText(QStringLiteral("-full   -verify  now"));
@@ -246,13 +252,29 @@
   EXPECT_EQ(status("Backup"), 1);
 }
 
-TEST_F(ServicesWindow, TheConfigurationPanelWritesStartTypesAndTheLogOnAccount) {
-  open();
-  // Set before InitForm, so the form already finds the option on when it loads.
-  console->context->settings.ViewServiceAccounts = true;
-  ASSERT_TRUE(window->InitForm(window.get()));
-  window->cmdAdvanced->click();
-  EXPECT_TRUE(window->advancedOpen());
+// The window with its lower panel open and the accounts shown. Every test gets a world of its own,
+// so what one test writes to a service cannot reach another. A failure in SetUp skips the body of
+// the test.
+class ServicesConfigurationPanel : public ServicesWindow {
+protected:
+  void SetUp() override {
+    open();
+    // Set before InitForm, so the form already finds the option on when it loads.
+    console->context->settings.ViewServiceAccounts = true;
+    ASSERT_TRUE(window->InitForm(window.get()));
+    window->cmdAdvanced->click();
+    ASSERT_TRUE(window->advancedOpen());
+  }
+  // The list already stands on Backup Agent after InitForm. Going by way of Workstation makes the
+  // selection really change, so the panel is filled for the service that the test configures.
+  [[nodiscard]] ::testing::AssertionResult selectBackup() {
+    const ::testing::AssertionResult moved = select(QStringLiteral("Workstation"));
+    if (!moved) return moved;
+    return select(QStringLiteral("Backup Agent"));
+  }
+};
+
+TEST_F(ServicesConfigurationPanel, OffersTheSystemAccountFirstAndTheDomainUsers) {
   EXPECT_EQ(window->cmdAdvanced->text(), QStringLiteral("&Basic"));
   QStringList offered;
   // The box is editable, so the offered accounts are read from its items and not from its current
@@ -260,27 +282,45 @@
   for (int i = 0; i < window->txtAccountName->count(); ++i) offered << window->txtAccountName->itemText(i);
   EXPECT_EQ(offered.first(), QStringLiteral("SYSTEM"));
   EXPECT_TRUE(offered.contains(QStringLiteral("CORP\\svcuser"))) << offered.join(',').toStdString();
-
+}
+
+TEST_F(ServicesConfigurationPanel, ShowsTheAccountOfTheSelectedService) {
   // A shared-process service shows its account, but neither box can be edited.
-  select(QStringLiteral("Workstation"));
+  ASSERT_TRUE(select(QStringLiteral("Workstation")));
   EXPECT_EQ(window->txtAccountName->currentText(), QStringLiteral("SYSTEM"));
   EXPECT_FALSE(window->txtAccountName->isEnabled());
+  EXPECT_FALSE(window->txtAccountPassword->isEnabled());
   // A local account written ".\name" shows with the computer's name.
-  select(QStringLiteral("Backup Agent"));
+  ASSERT_TRUE(select(QStringLiteral("Backup Agent")));
   EXPECT_EQ(window->txtAccountName->currentText(), QStringLiteral("SRV\\svclocal"));
   EXPECT_TRUE(window->txtAccountPassword->isEnabled());
   EXPECT_FALSE(window->cmdSet->isEnabled());
-
-  window->optStartup[2]->click();   // "&Disabled"
-  // The click on a start type writes at once, without the Set button. The option index is not the
-  // stored value: index 2 stores 4 for disabled and index 1 stores 2 for automatic. Start follows
-  // the new type straight away, although the service stays stopped all along.
-  EXPECT_EQ(platform::adsi::GetObject(QStringLiteral("WinNT://CORP/SRV/Backup,service")).get("StartType").toInt(), 4);
-  EXPECT_FALSE(window->cmdStart->isEnabled());
-  window->optStartup[1]->click();   // "&Automatic"
-  EXPECT_EQ(platform::adsi::GetObject(QStringLiteral("WinNT://CORP/SRV/Backup,service")).get("StartType").toInt(), 2);
-  EXPECT_TRUE(window->cmdStart->isEnabled());
-
+}
+
+TEST_F(ServicesConfigurationPanel, AClickOnAStartTypeWritesItAtOnce) {
+  ASSERT_TRUE(selectBackup());
+  // The click writes without the Set button, and the option index is not the stored value. Start
+  // follows the new type straight away, although the service stays stopped all along.
+  struct Case {
+    int option;
+    qint32 startType;
+    bool start;
+  } cases[] = {
+      {2, 4, false},   // "&Disabled"
+      {1, 2, true},    // "&Automatic"
+      {0, 3, true},    // manual, the type that the other two leave
+  };
+  for (const Case& c : cases) {
+    window->optStartup[c.option]->click();
+    EXPECT_EQ(startType("Backup"), c.startType) << "option " << c.option;
+    EXPECT_EQ(window->cmdStart->isEnabled(), c.start) << "option " << c.option;
+    EXPECT_EQ(status("Backup"), 1) << "option " << c.option;
+  }
+}
+
+TEST_F(ServicesConfigurationPanel, AnAccountWithoutItsPasswordIsRefused) {
+  ASSERT_TRUE(selectBackup());
+  const QString before = accountName("Backup");
   // Changing the account empties the password box; "system" in lower case needs one.
   window->txtAccountName->setEditText(QStringLiteral("system"));
   EXPECT_TRUE(window->txtAccountPassword->text().isEmpty());
@@ -293,6 +333,12 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, QStringLiteral("You must type in a password for user system."));
   }
+  // The message alone does not show that the click wrote nothing, so the directory is asked too.
+  EXPECT_EQ(accountName("Backup"), before);
+}
+
+TEST_F(ServicesConfigurationPanel, SetWritesTheAccountAndGrantsItTheLogonRight) {
+  ASSERT_TRUE(selectBackup());
   window->txtAccountName->setEditText(QStringLiteral("CORP\\svcuser"));
   window->txtAccountPassword->setText(QStringLiteral("S3cret!pw"));
   // The change handler is run by hand after setText, so the window takes the text as a password
@@ -303,8 +349,7 @@
   EXPECT_TRUE(script.shown().empty());
   // Read back from the directory, because the box would show the typed name even if nothing had
   // been written.
-  EXPECT_EQ(platform::adsi::GetObject(QStringLiteral("WinNT://CORP/SRV/Backup,service")).get("ServiceAccountName").toString(),
-            QStringLiteral("CORP\\svcuser"));
+  EXPECT_EQ(accountName("Backup"), QStringLiteral("CORP\\svcuser"));
   // The password is not kept by the window after the write.
   EXPECT_EQ(window->txtAccountPassword->text(), frmServices::kPasswordPlaceholder);
   EXPECT_FALSE(window->cmdSet->isEnabled());
@@ -326,16 +371,16 @@
 TEST_F(ServicesWindow, PropertiesOpenTheExecutableThroughTheAdministrativeShares) {
   open();
   ASSERT_TRUE(window->InitForm(window.get()));
-  select(QStringLiteral("Backup Agent"));   // "C:\Program Files\Backup\agent.exe" -service
+  ASSERT_TRUE(select(QStringLiteral("Backup Agent")));   // "C:\Program Files\Backup\agent.exe" -service
   window->cmdViewFileProps->click();
-  select(QStringLiteral("Print Spooler"));   // a bare name, found under ADMIN$\system32
+  ASSERT_TRUE(select(QStringLiteral("Print Spooler")));   // a bare name, found under ADMIN$\system32
   window->cmdViewFileProps->click();
   ASSERT_EQ(console->opened().size(), 2);
   EXPECT_TRUE(console->opened()[0].toString().endsWith(QStringLiteral("C$/Program Files/Backup/agent.exe")))
       << console->opened()[0].toString().toStdString();
   EXPECT_TRUE(console->opened()[1].toString().endsWith(QStringLiteral("ADMIN$/system32/spoolsv.exe")))
       << console->opened()[1].toString().toStdString();
-  select(QStringLiteral("Workstation"));
+  ASSERT_TRUE(select(QStringLiteral("Workstation")));
   // The first ".." leads from WINDOWS to the root of the drive and the second would climb above
   // it. Such a path has no place under a drive share, so the window shows a message and opens
   // nothing.
